A button's label is sized from the button's height alone, so a long caption on a narrow button spills past both sides. Such a caption should come out small enough to stay within the button's width, while captions that already fit keep their present size.

`Button` creates its caption with a font size of `size.y * 0.45f` and gives the text the button's own `size` as its rectangle. The width of the string plays no part in that choice. `Text` does not wrap unless told to, and `Button` never turns wrapping on, so a caption wider than `size.x` runs out evenly on both sides because it is centred.

`Text` already offers `preferredSize()`, the unwrapped size of the string at the current font size, and glyph metrics scale with the font size. One multiplication by `width / needed` therefore gives the size that fits, with no search loop. Wrapping is the obvious alternative, but two lines at 45% of the height would take up nearly the whole button, and a single long word would still overflow. I apply the fit only in `Button` and leave `Label` alone, because its other users choose their font size explicitly.

Take a button 120 × 76 whose caption measures 200 units at the starting size of 34.2. Today it stays at 34.2 and sticks out 40 units on each side. With the fit it becomes 34.2 × 120 / 200 = 20.52 and spans the 120 units. On a button 240 × 76 the same caption needs less than the width, so it keeps 34.2. The overlays' corner buttons are that size with captions such as "Close" and "All boards", which probably fit already.

A width of zero or less is skipped, since scaling by it would give a font size that `SetFontSize` does not allow. An empty caption still creates no text child. The fit happens once, at creation, so a caller that replaces the text later has to size it again. If the font file is missing, `preferredSize()` probably reports zero and the size stays as it is, but that still has to be checked. A test should pin down the unchanged 34.2 for a short caption and, for a long one, a smaller font size whose preferred width matches the button's within a small rounding tolerance.

@@ -17,6 +17,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+/// Lowers the font size of an unwrapped text that is wider than width until it just fits; text that fits
+/// already keeps its size. A width of zero or less leaves no size to choose, so the text stays as it is.
+void ShrinkToWidth(engine::Text& text, float width) {
+    const float needed = text.preferredSize().x;
+    if (width > 0.0f && needed > width)
+        text.SetFontSize(text.fontSize() * width / needed);
+}
+
+} // namespace
 
 engine::Canvas& OverlayWidgets::Canvas(engine::Engine& world, std::string name, int sortingOrder) {
     engine::GameObject& object = world.CreateObject(std::move(name));
@@ -103,10 +115,14 @@
     button.SetColors(colours);
     button.UpdateTint();
     // An empty label makes a button with no text child. Otherwise the type size follows the
-    // height, so a button 76 units high gets text of 34.2.
-    if (!label.empty())
-        Label(background.transform(), "Label", label, size.y * 0.45f, OverlayStyle::TEXT, size, engine::Vec2(0.0f),
-              engine::TextAnchor::MiddleCenter, engine::Font::Style::Bold);
+    // height, so a button 76 units high gets text of 34.2, or less when the label would be wider
+    // than the button.
+    if (!label.empty()) {
+        engine::Text& text =
+            Label(background.transform(), "Label", label, size.y * 0.45f, OverlayStyle::TEXT, size, engine::Vec2(0.0f),
+                  engine::TextAnchor::MiddleCenter, engine::Font::Style::Bold);
+        ShrinkToWidth(text, size.x);
+    }
     return button;
 }
 
